`CreateFontA` takes `underline` and `strikeOut` arguments and throws both away, so a caller that asks for a decorated font gets a valid handle and plain text, with no sign that the request was ignored. Text drawn by `ExtTextOutA` with a font created with either flag should show the corresponding line in the text colour, running the full advance width of the string and staying inside the text's cell. The two flags must work separately and together. Fonts created without them must draw exactly as they do today, and text extents must not change.

`CreateFontA` casts `underline` and `strikeOut` to void next to the width, angles and character set, and its comment lists decorations among the inputs that are not used. The rest of the function builds a `FontRequest` from name, height, weight and slant, so the two flags are lost before a `Font` exists. `ExtTextOutA` then draws each glyph and returns `TRUE`, with nothing left to tell it that a line was wanted.

The flags have to travel with the font, because a context may select it long after creation. `Font` in `gdi_objects.h` holds only the face, and `FontRequest` has no place for decorations either. A decoration does not affect which face is loaded, so putting it in the request would be wrong anyway. I keep the change local by deriving `DecoratedFont` from `Font` with two booleans. The base has a virtual destructor and `Register` takes a `std::unique_ptr<GdiObject>`, so the derived object is stored and destroyed like any other font.

At draw time `dc->font` is a `Font*`, and it is not always one of mine: a new context starts with the stock font, which is probably built as a plain `Font`. A `static_cast` would therefore be unsafe, and I use `dynamic_cast`, which gives null for a plain font and skips the decoration step. This needs RTTI, so I still have to check that the build does not disable it.

The line geometry comes from the metrics `FontFace` already offers. FreeType knows a face's own underline position, but the class does not expose it, so I use proportions of `EmPixels()`: thickness is a twentieth of the em, rounded and at least 1 pixel; the underline starts a tenth of the em below the baseline; the strikeout starts a quarter of the em above it. For an em of 16 with ascent 15 and descent 4, the thickness is (16 + 10) / 20 = 1, the underline takes row 15 + 2 = 17 of the 19-row cell, and the strikeout takes row 15 - 4 = 11. Today a font created with both flags leaves those two rows with glyph pixels only. With an em of 40, ascent 37 and descent 9, the lines are 2 pixels thick and start at rows 41 and 27.

A face with a shallow descent could push the underline out of its cell. The engine draws single characters with `ExtTextOutA` and measures them with `GetTextExtentPoint32A`, so pixels below the cell could land on whatever sits underneath. I limit the line's start to the cell height minus the thickness. With em 16, ascent 15 and descent 1, the unrestricted start would be row 17 of a 16-row cell; the limit moves it to row 15. Extents need no change, since the line adds neither width nor height to the cell.

Horizontally the line runs from `x` across `textWidth`, the total that `ExtTextOutA` already computes. Strings drawn one character at a time therefore get lines that meet at the advance boundaries. An italic glyph that leans past its advance is not underlined there, which is acceptable. An empty string has width 0 and should draw no line.

The lines are drawn after the glyph loop with `Fill`, in the same `color` value the glyphs use. Since both share one colour, drawing order would not alter the final pixels, but placing the lines last means a failed `Render` returns `FALSE` before any line appears. `Fill` should clip to the bitmap, and a test with a partly off-bitmap origin is worth having for that.

Tests should compare a decorated font with a plain one of the same size: equal extents, a full row of text colour across the whole width for each flag, two such bands when both are set, and no differing pixel outside those bands. One case with a space checks that the line also covers blanks. The comment in `CreateFontA` also has to stop saying that decorations are unused.

@@ -33,6 +33,12 @@
     int bottom;
 };
 
+// What CreateFontA registers: a font together with the lines drawn along its text.
+struct DecoratedFont : Font {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
 // The part of the area that lies inside the bitmap.
 Box ClipToBitmap(const Box& area, const Bitmap& bitmap) {
     return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, bitmap.width),
@@ -63,14 +69,35 @@
     }
 }
 
+// Draws the font's underline and strikeout across the advance width of the text. Their thickness and
+// distance from the baseline are proportions of the em, and both lines stay inside the text's cell.
+void DrawDecorations(Bitmap* bitmap, const DecoratedFont& font, int x, int cellTop, int textWidth,
+                     uint32_t pixel) {
+    const FontFace& face = *font.face;
+    const int em = face.EmPixels();
+    const int thickness = std::max(1, (em + 10) / 20);
+    const int lowest = face.CellHeight() - thickness;
+    auto drawLine = [&](int offset) {
+        int top = cellTop + std::max(0, std::min(offset, lowest));
+        Fill(bitmap, {x, top, x + textWidth, top + thickness}, pixel);
+    };
+    if (font.underline) {
+        drawLine(face.Ascent() + (em + 5) / 10);
+    }
+    if (font.strikeOut) {
+        drawLine(face.Ascent() - (em + 2) / 4);
+    }
+}
+
 } // namespace
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                   DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
-    // Width, angles, decorations, character set, precisions, quality and pitch are accepted and not
-    // used: the face comes from its name, weight and slant alone, and glyphs are always anti-aliased.
-    (void)width, (void)escapement, (void)orientation, (void)underline, (void)strikeOut, (void)charSet;
+    // Width, angles, character set, precisions, quality and pitch are accepted and not used: the face
+    // comes from its name, weight and slant alone, and glyphs are always anti-aliased. Underline and
+    // strikeout do not affect the face; ExtTextOutA draws them over the text.
+    (void)width, (void)escapement, (void)orientation, (void)charSet;
     (void)outPrecision, (void)clipPrecision, (void)quality, (void)pitchAndFamily;
     FontRequest request;
     if (faceName != nullptr) {
@@ -80,7 +107,9 @@
     request.weight = weight == FW_DONTCARE ? FW_NORMAL : weight;
     request.italic = italic != 0;
     std::string error;
-    auto font = std::make_unique<Font>();
+    auto font = std::make_unique<DecoratedFont>();
+    font->underline = underline != 0;
+    font->strikeOut = strikeOut != 0;
     font->face = FontFace::Create(request, &error);
     if (font->face == nullptr) {
         return nullptr;
@@ -135,5 +164,9 @@
         DrawGlyph(bitmap, glyph, penX, y, color);
         penX += face->Advance(character);
     }
+    // The stock font may be a plain Font, which has no decorations.
+    if (const auto* decorated = dynamic_cast<const DecoratedFont*>(dc->font)) {
+        DrawDecorations(bitmap, *decorated, x, y, static_cast<int>(textWidth), color);
+    }
     return TRUE;
 }
